Size limits that other code sets on a section while it is opening or closing are lost. A new fixed height, maximum height, or minimum or maximum width holds until the transition steps on, but the section ends up with the limits it had before the transition started. The section should finish with the new values, and the rest of the transition should open or close it towards a height that fits them. Sections whose limits nobody touches mid-transition should behave as they do today. Otherwise content that updates during an animation keeps a stale size afterwards.

Between the ends, `apply` borrows the section's size limits. On the first in-between step it copies `minimumSize()` and `maximumSize()` into `minimum_` and `maximum_` and sets `constrained_`. Every such step then sets the minimum height to 0 and the maximum height to the natural height times progress. When the transition reaches an end, `release` writes both saved sizes back. The save happens once per transition, and nothing looks at the section's limits again until they are overwritten.

That single save is the cause of the problem. If the owner calls `setFixedHeight` on the section halfway through, the next step replaces both heights, and `release` restores values that are no longer wanted. Width limits suffer too, although no step changes them: `release` passes whole `QSize` values to `setMinimumSize` and `setMaximumSize`, so an old width overwrites a new one. The health window passes `Motion::column`, which is 220 ms, so a content update can easily fall inside a transition.

Take a section with a size hint of 60 and a fixed height of 60. At progress 0.5 the maximum height is 30. The owner now calls `setFixedHeight(100)`. At progress 0.75 the present code still bounds the natural height by the saved 60, so the maximum becomes 45, and at the end the section is fixed at 60 again. With the limits taken over, the step at 0.75 bounds the natural height by 100, the maximum becomes 75, and the section finishes fixed at 100. Had the owner called `setMaximumWidth(200)` instead, the present code would put back the earlier maximum width at the end, while the new code keeps 200.

To take over a limit I have to tell the owner's values from the ones a step left behind. Widths are simple, because no step writes them: whatever the section has is the owner's. The minimum height after a step is 0, so any other value comes from outside. The maximum height after a step is the cap of that step, so I need to remember that cap and compare. `adoptLimits` makes these comparisons and updates the saved sizes in place.

The cap cannot be worked out again later. It depends on the natural height at the time of the step, and that may have changed since, which is exactly the situation in question. I therefore record it when it is set. A data member would be the usual home, but it would change the class declaration for a detail that only this implementation uses. A dynamic property on the `SectionReveal` itself holds one integer just as well, and `release` clears it after the last read. I read the value back through `maximumHeight()`, so the record is what the widget actually holds.

Restoring only the heights in `release` would be a smaller change, but it would solve just the width half. It would also tempt me towards `setMaximumHeight`, whereas restoring both dimensions through `setMaximumSize` is what happens now and keeps working once the saved widths are current. Asking owners to hold back their changes until the transition ends would spread knowledge of this class across its callers, so I do not consider that either.

The takeover is needed in two places. An in-between step needs it before it computes `natural`, so that the rest of the movement heads for the right height. `release` needs it as well, because the owner may set a limit after the last in-between step, and a call with a duration of 0 can probably jump from the middle straight to an end. On the first in-between step `constrained_` is still false, so the limits are simply saved as before and no old cap is consulted.

The cap has to be recorded before `show()`. Showing a widget for the first time polishes it, and a style sheet with a minimum or maximum height would probably set its limits at that moment. Recorded earlier, the cap differs from such a limit, and the next step treats the limit as the owner's. Recorded after `show()`, a style sheet's maximum would be mistaken for the cap.

Two values remain ambiguous. An owner who sets the minimum height to 0 leaves the same value as a step does, so the earlier minimum returns at the end. A maximum height that happens to equal the current cap also looks like the step's own. In both cases the outcome is the one the present code gives, so nothing gets worse, and I state the rule in the comment on `adoptLimits`. It should still be checked that no listener of `stepped` sets the section's own height as a routine, since such a value would now count as a request.

A test should stop a transition halfway, call `setFixedHeight(100)` on a section that was fixed at 60, step on to 0.75 and expect a maximum height of 75, then finish and expect both heights to be 100. A second case should set a maximum width midway and expect it after opening and after closing. A third should set a limit after the last in-between step, to pin the takeover in `release`. A section left alone should finish with exactly its starting limits: its widths read back unchanged, its minimum height is 0 and its maximum equals the recorded cap, so the saved sizes stay as they were.

@@ -2,8 +2,10 @@
  * Opens or closes a section with an animation. setShown runs progress_ towards 1 or 0 on the panel
  * curve, and apply handles each step. Between the ends, apply fades the section through a BlurFade
  * effect and caps its maximum height at progress times its natural height. At either end it
- * removes the effect, restores the saved minimum and maximum size, and shows or hides the section.
- * stepped is emitted on every step.
+ * removes the effect, gives back the owner's minimum and maximum size, and shows or hides the
+ * section. Limits that the owner sets on the section during the animation are taken over: the next
+ * step keeps the natural height within them, and the end gives them back instead of the ones saved
+ * at the start. stepped is emitted on every step.
  */
 #include "ui/kit/SectionReveal.h"
 
@@ -11,10 +13,32 @@
 #include "ui/kit/Motion.h"
 
 #include <QLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dynamic property of the SectionReveal: the maximum height that its last in-between step gave the
+// section. Set only while the section is constrained.
+constexpr char capProperty[] = "sectionRevealCap";
+
+// Brings the saved limits up to date with what the owner has set on the section since the last
+// step. That step left the minimum height at 0 and the maximum height at `cap`, so any other height
+// is the owner's; a height equal to what the step left cannot be told apart and keeps the saved
+// one. The steps never touch the widths, so those are always the owner's.
+void adoptLimits(const QWidget* section, int cap, QSize& minimum, QSize& maximum) {
+    minimum.setWidth(section->minimumWidth());
+    maximum.setWidth(section->maximumWidth());
+    if (section->minimumHeight() != 0)
+        minimum.setHeight(section->minimumHeight());
+    if (section->maximumHeight() != cap)
+        maximum.setHeight(section->maximumHeight());
+}
+
+} // namespace
 
 SectionReveal::SectionReveal(QWidget* section, double blur)
     : QObject(section), section_(section), blur_(blur), shown_(!section->isHidden()),
@@ -65,16 +89,23 @@
     }
     effect_->setProgress(progress);
     if (!constrained_) {
-        // A fixed-size section keeps its minimum; it is lifted while the height opens.
+        // The owner's limits at the start. A fixed-size section gets its minimum back at the end;
+        // it is lifted while the height opens.
         minimum_ = section_->minimumSize();
         maximum_ = section_->maximumSize();
         constrained_ = true;
+    } else {
+        // Before the height is measured, so this step already heads for the new limits.
+        adoptLimits(section_, property(capProperty).toInt(), minimum_, maximum_);
     }
     // A section without a layout may have no size hint: its own minimum stands in for it.
     const int natural = std::min(std::max(naturalHeight(section_), minimum_.height()), maximum_.height());
     // Lifted so that the cap can go below a fixed minimum.
     section_->setMinimumHeight(0);
     section_->setMaximumHeight(static_cast<int>(std::lround(natural * progress)));
+    // Recorded before show(): the first show polishes the section, and a style sheet may set limits
+    // then. Those count as the owner's.
+    setProperty(capProperty, section_->maximumHeight());
     section_->show();
     emit stepped();
 }
@@ -86,6 +117,9 @@
         section_->setGraphicsEffect(nullptr);
     effect_ = nullptr;
     if (constrained_ && section_) {
+        // Limits set since the last in-between step count too.
+        adoptLimits(section_, property(capProperty).toInt(), minimum_, maximum_);
+        setProperty(capProperty, QVariant()); // an invalid value removes the property
         section_->setMinimumSize(minimum_);
         section_->setMaximumSize(maximum_);
     }
